When someone hands the composer a web link as a URL, for example by dragging it from a browser, the link vanishes without any message. Put http and https links into the message text, one per line, and give the field focus. Local files should still become attachments.

Composer::addUrls collects the paths of local files and passes them to addPaths. Any URL for which isLocalFile() is false is skipped, and the comment above the function says outright that such URLs are dropped silently. A list holding one https URL therefore leaves paths empty, and the user gets neither an attachment nor text nor a notice. The function is Q_INVOKABLE, so it is probably what the QML side calls when something is dropped on the chat.

A link is not a file, so the attachment queue is the wrong place for it: the queue accepts only regular files on disk or bytes in memory. The message text is the natural place, and insertText already exists for putting text into the field. A notice saying that links are unsupported would end the silence, but the user would still have to copy the link by hand. I accept only the http and https schemes, because an ftp URL or some application's private scheme is less clearly something to share in a chat. QUrl keeps the scheme in lower case, so two plain comparisons are enough. I format each link with QUrl::FullyEncoded, so a space in a path stays percent-encoded and does not split the link; the price is that non-Latin paths look less readable.

Take a list with one local file URL and one https URL. Today addPaths receives one path and the https URL is lost. With the change addPaths receives the same single path, and then the https URL goes into the text. Two https URLs give two lines joined by one newline, while a lone ftp URL still does nothing. insertText is declared as replacing the selection, so selected text gives way to the link. Where the link lands without a selection follows insertText and still has to be checked, as does whether it touches a neighbouring word.

The queue asks for the field's focus after it takes files, but insertText probably does not, so addUrls emits focusRequested itself once it has inserted links. The comment above addUrls also has to describe the new behaviour. A test should pass a mixed list and check that the file is queued, the link is in text() and focusRequested fires. It should also pass an ftp URL alone and check that the text and the queue stay untouched.

@@ -53,6 +53,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The web links among these URLs as text, one per line; empty when there are none. They stay
+// percent-encoded, so a space in a path does not break a link in two.
+QString webLinks(const QList<QUrl> &urls)
+{
+    QStringList links;
+    for (const QUrl &url : urls) {
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            links.append(url.toString(QUrl::FullyEncoded));
+    }
+    return links.join(QLatin1Char('\n'));
 }
 
 // One process-wide factory held in a function static, so it is initialised on first use and every
@@ -609,7 +621,7 @@
         insertText(text);
 }
 
-// URLs that are not local files are dropped silently.
+// Local files become attachments and web links go into the text; other URLs are dropped silently.
 void Composer::addUrls(const QList<QUrl> &urls)
 {
     QStringList paths;
@@ -618,6 +630,12 @@
             paths.append(url.toLocalFile());
     }
     addPaths(paths);
+    const QString links = webLinks(urls);
+    if (!links.isEmpty()) {
+        insertText(links);
+        // The queue asks for the focus when it takes files; for links it is asked for here.
+        emit focusRequested();
+    }
 }
 
 void Composer::addPaths(const QStringList &paths)
